The test of leaving a loaded media record compares each record's amount and content, but both records hold the content "봄 캠페인" and no case types another one. A save that wrote one record's content over the other would still pass. The two records should be distinguishable by content, the content should be typed over as the amount is, and saving a picked record without retyping anything should be covered too.

The expected tables have the form "202405-0001=1000/봄 캠페인,202406-0001=2000/봄 캠페인", so the comparison appears to guard both the amount and the content. In practice only the amount can fail. Both records are saved with the same content, the loop types only 5555 into `ac_amnt` after `loadA`, and the case described as "typed with new content" calls `type`, which fills in the same text once more. Whatever content a faulty save moves between the records, the text after the slash stays the same.

Three distinct texts fix this: "봄 캠페인" for A, "가을 캠페인" for B, and "여름 캠페인" typed over A before it is left. Suppose picking B failed to refresh `ac_sjnm`. At present B would be saved as 7777/봄 캠페인, which is exactly what the case expects. With distinct texts B would come out as 7777/여름 캠페인 against an expected 7777/가을 캠페인, and the case fails. For the closed boxes, where the save stays on A, the expected row becomes 5555/여름 캠페인, so that case also pins that typed content is written. After CANCEL I type "겨울 캠페인", which belongs to neither record, so the refused save has to leave both contents alone.

I considered giving `type` a content parameter. Setting `ac_sjnm` right after the call does the same job, leaves the helper's signature alone and keeps the text that matters beside the case that needs it.

The reset at the top of the loop has to grow with this. It restores only `oy_amnt`, which is enough while no case changes the content. Once the first case saves "여름 캠페인" on A, the next iteration would stop at `ASSERT_EQ(records(), untouched)`. I therefore restore both columns, with one statement per month and the content as a bound value. A single statement with bound values inside the CASE is shorter, but the engine may be unable to infer the type of a parameter there, and two plain updates avoid that question.

There is one more gap in the same area. The case that picks B types 7777 before it saves, so an amount left over from A would be overwritten before anyone could notice it. I add a case that picks B and saves it as loaded. The table must then equal `untouched`: a leftover 5555 or "여름 캠페인" on B would show up at once, and the message is still "수정 되었습니다.". The existing pick case also checks `ac_sjnm` directly, so a failure there points at the loading rather than at the save. These expectations rest on an update writing the content field and on a click filling it from the picked row. The frame describes a clicked row as going into a cleared panel, so I take both to hold, but running the test has to confirm them.

@@ -75,8 +75,9 @@
     send(f, "SAVE");
     send(f, "ADD");
     type(f, "06", 2000);
+    f.ac_sjnm->setText("가을 캠페인"); // a content of its own, so that one written over the other shows
     send(f, "SAVE");
-    ASSERT_EQ(records(), "202405-0001=1000/봄 캠페인,202406-0001=2000/봄 캠페인") << loadedRecordMessages().toStdString();
+    ASSERT_EQ(records(), "202405-0001=1000/봄 캠페인,202406-0001=2000/가을 캠페인") << loadedRecordMessages().toStdString();
 
     struct Case {
         const char *way;
@@ -92,12 +93,13 @@
              EXPECT_FALSE(x.ac_mnth->isEnabled());
              EXPECT_FALSE(x.ac_ilno->isEnabled());
          },
-         "202405-0001=5555/봄 캠페인,202406-0001=2000/봄 캠페인", "수정 되었습니다."},
+         "202405-0001=5555/여름 캠페인,202406-0001=2000/가을 캠페인", "수정 되었습니다."},
         {"CANCEL, then B's month typed with new content",
          [](TME250F &x) {
              send(x, "CANCEL");
              EXPECT_EQ(x.mode(), "수정"); // CANCEL keeps the caption and the number
              type(x, "06", 7777);
+             x.ac_sjnm->setText("겨울 캠페인");
          },
          untouched, "수정 할 Data가 DataBase에 없습니다. 다시 조회 후 처리 하세요"},
         {"picking B in the list: B is loaded and only B changes",
@@ -106,17 +108,30 @@
              x.DataSearch();
              x.View1CellClick(0);
              EXPECT_EQ(x.ac_mnth->currentText(), "06");
+             EXPECT_EQ(x.ac_sjnm->text(), "가을 캠페인");
              x.ac_amnt->setText("7777");
              enter(x.ac_amnt);
          },
-         "202405-0001=1000/봄 캠페인,202406-0001=7777/봄 캠페인", "수정 되었습니다."},
+         "202405-0001=1000/봄 캠페인,202406-0001=7777/가을 캠페인", "수정 되었습니다."},
+        {"picking B in the list and saving it as loaded: nothing typed over A comes along",
+         [](TME250F &x) {
+             x.ac_mnth->setEditText("06");
+             x.DataSearch();
+             x.View1CellClick(0);
+         },
+         untouched, "수정 되었습니다."},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.way);
-        Db::exec("UPDATE me150t SET oy_amnt = CASE oy_yymm WHEN '202405' THEN 1000 ELSE 2000 END");
+        // Both records as they were first saved, whatever the case before wrote.
+        Db::exec("UPDATE me150t SET oy_amnt = 1000, oy_sjnm = :p_sjnm WHERE oy_yymm = '202405'",
+                 {{":p_sjnm", QString("봄 캠페인")}});
+        Db::exec("UPDATE me150t SET oy_amnt = 2000, oy_sjnm = :p_sjnm WHERE oy_yymm = '202406'",
+                 {{":p_sjnm", QString("가을 캠페인")}});
         ASSERT_EQ(records(), untouched);
         TME250F g;
         loadA(g);
+        g.ac_sjnm->setText("여름 캠페인");
         g.ac_amnt->setText("5555");
         enter(g.ac_amnt);
         c.leave(g);
